Removing a body with removeBody() while some of its shapes or constraints are still in the space takes the body out from under them, although the installed library wants it there. A shape added afterwards brings the body back counted once, so removing any one of its shapes then drops it again while others remain.

The body should stop being a member as it does now, but stay present as a rogue body, with its script object kept alive, until the last shape or constraint using it leaves. Until then, adding it to another space should be refused. A body without remaining users should leave at once, as today.

A body can be in a space in two ways. It can be a member in its own right, put there by addBody(), or it can be present only because a shape or constraint needs it. In the second case it carries the rogue flag and an entry in g_brought that says how many users it has. bring() creates that entry and counts it up, and release() counts it down and takes the body out when the count reaches zero.

The count exists only for the second kind. bring() increments an entry only if it finds one, and the comment there says that a body which is a member in its own right is not counted, so that release() leaves it alone. That is sound as long as the body stays a member. The weak point is removeBody(), which ends the membership and at that moment needs a number that nobody has kept.

At present removeBody() calls cpSpaceRemoveBody(), erases an entry that a full member does not have anyway, and unroots the body. It does not ask whether shapes or constraints of that body are still in the space. If they are, they stay there attached to a body that is outside, which is the state that bring() is written to avoid when a user goes in.

Take a body added with addBody() and then two shapes on it, s1 and s2. No entry exists, because the body is a member. After removeBody() under the present lines, cpBodyGetSpace(body) is null while s1 and s2 are both still in the space. Removing s1 later reaches release(), which finds no entry and returns, so nothing ever corrects the situation.

It gets worse if a third shape s3 goes in after the removal. bring() sees a body in no space, adds it with an entry of 0 and increments that to 1, although three shapes now use it. Removing any one of the three brings the count to 0, and release() takes the body out from under the other two. The comment's rule that the body leaves with its last user is broken by a count that started too low.

With the new lines, removeBody() first counts the users that are in the space, which gives 2 for s1 and s2. It takes the body out and puts it straight back as a rogue body with an entry of 2. Adding s3 makes the count 3, and removing s3, s1 and s2 takes it to 2, 1 and 0. Only the last of these takes the body out, in whatever order the shapes go.

I considered refusing the removal while users remain, since this code already answers misuse with messages. But scripts may well remove a body first and its shapes afterwards, and the registry's teardown also calls removeBody(), so a new refusal could break sequences that succeed today. Taking the shapes out together with the body is no better, because the script asked for one object to go and still expects the others to be in the space.

Another way is to count users for full members too, so that the number is always at hand. That would give g_brought a second meaning, whereas addBody() and release() both rely on an entry meaning that the body is present for its users only. I could also drop the count and ask the library for the users on every release, but then each removal would walk the body's whole list, which is costly for a rogue body that carries a large level's worth of shapes. Counting once, when a membership ends, keeps the cost where the information is needed.

For the count I use cpBodyEachShape() and cpBodyEachConstraint() from the library and accept only items whose own space is the one in question. Comparing the space explicitly means the result does not depend on whether the library lists unadded shapes. As far as I know, the library visits a constraint with the same body at both ends once, and bring() is meant to be called once for such a constraint, so the two ways of counting should agree.

I take the body out and put it back instead of only setting the rogue flag on it in place. cpSpaceRemoveBody() is what runs today, and it probably also wakes a sleeping body. Keeping that call means the rogue flag is set on a body that has just been added, exactly as in bring(). The four steps of going in for users, which are adding, flagging, rooting and recording, therefore move into one helper that both paths share, and bring() passes 0 because its increment counts the current user.

The script object needs attention as well. Today removeBody() always unroots it. While the body remains in the space for its users it should remain rooted, like any body that was brought in, so in that branch I leave the existing roots alone, and the helper calls rootLinkedMember() again. Repeating that call is already normal, because addBody() does it for a body it promotes. release() unroots the body when the last user goes, and a removal without users still unroots at once.

What callers see of membership does not change. bodyIsRogue and spaceContainsBody are answered through memberSpace(), which gives null for a rogue body, so a removed body still reads as removed. A second removeBody() still gets the message about a body that was not added. addBody() on the same space finds the entry, erases it and clears the flag, which makes the body a full member again without a second cpSpaceAddBody().

One result does change. After removing a body whose shapes are still in the first space, addBody() on a second space succeeds today and leaves the body and its shapes in different spaces. Now cpBodyGetSpace() still names the first space, so the existing message about another space comes back until the users have left. That matches how a brought-in body is already treated. I also have to check how the registry frees or destroys a body that still has users, since such a body now stays in the space after removeBody(); its freeing is documented to wait for the last user, which should fit.

A test should add a body and two shapes, remove the body, and check that memberSpace() is null while cpBodyGetSpace() is still the space. It should then add and remove a third shape, see the body stay, and see it leave only with the last of the original two. The same sequence with a constraint between two member bodies covers the other half of the count. Further cases are adding the body again before its shapes go, after which it must outlast them, the refusal by a second space, and a body with no users, which must be in no space directly after removeBody().

@@ -3,8 +3,9 @@
  * before changing anything, so a returned message means nothing was altered. Adding a shape or
  * constraint goes through bring(), which may pull its body in and counts that use; removing it
  * goes through release(), which counts down and takes the body out at zero. The rogue flag and the
- * g_brought record together mark a body that is present only for its users, and addBody() clears
- * both to make it a full member.
+ * g_brought record together mark a body that is present only for its users. addBody() clears both
+ * to make it a full member; removeBody() sets both when shapes or constraints that use the body
+ * are still in the space, so that the body does not leave before them.
  */
 #include "bindings/chipmunk/CpMembership.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Bodies that came into a space with their shapes or constraints: how many of those are in it.
+// Bodies that are in a space only for their shapes or constraints, either brought in by them or
+// kept for them by removeBody(): how many of those are in it.
 std::unordered_map<cpBody*, int> g_brought;
 
 // The null test comes first, then the registry is asked, so a pointer to a body that is no longer
@@ -31,24 +33,54 @@
     return body && isLive(body, Kind::Body);
 }
 
-// A body in no space goes in, rogue, with the first shape or constraint that uses it (the
-// installed library integrates and sleeps only bodies in the space).
+// What the two callbacks below count: the users of one body that are in this space.
+struct UserCount {
+    const cpSpace* space;
+    int users;
+};
+
+void countShape(cpBody*, cpShape* shape, void* data) {
+    auto* count = static_cast<UserCount*>(data);
+    if (cpShapeGetSpace(shape) == count->space) ++count->users;
+}
+
+void countConstraint(cpBody*, cpConstraint* constraint, void* data) {
+    auto* count = static_cast<UserCount*>(data);
+    if (cpConstraintGetSpace(constraint) == count->space) ++count->users;
+}
+
+// The shapes and constraints in the space that use the body. This walks the body's lists, so it
+// is asked only when a membership ends; from then on the g_brought record is kept up to date.
+int usersInSpace(cpSpace* space, cpBody* body) {
+    UserCount count{space, 0};
+    cpBodyEachShape(body, countShape, &count);
+    cpBodyEachConstraint(body, countConstraint, &count);
+    return count.users;
+}
+
+// Puts a body that is in no space into this one for its users only: rogue, rooted, and with a
+// record of how many users it has (the installed library integrates and sleeps only bodies in the
+// space).
+void enterForUsers(cpSpace* space, cpBody* body, int users) {
+    cpSpaceAddBody(space, body);
+    cp::bodySetRogue(body, true);
+    rootLinkedMember(body);
+    g_brought[body] = users;
+}
+
+// A body in no space goes in with the first shape or constraint that uses it.
 void bring(cpSpace* space, cpBody* body) {
-    if (!cpBodyGetSpace(body)) {
-        cpSpaceAddBody(space, body);
-        cp::bodySetRogue(body, true);
-        rootLinkedMember(body);
-        // Starts at zero because the increment below counts the current user. Two shapes on a
-        // fresh body give 2; removing them gives 1, then 0, and the body leaves.
-        g_brought[body] = 0;
-    }
+    // Starts at zero because the increment below counts the current user. Two shapes on a fresh
+    // body give 2; removing them gives 1, then 0, and the body leaves.
+    if (!cpBodyGetSpace(body)) enterForUsers(space, body, 0);
     auto brought = g_brought.find(body);
     // A body that is a member in its own right has no record and is not counted, so release()
     // leaves it in the space.
     if (brought != g_brought.end()) ++brought->second;
 }
 
-// And leaves with the last one.
+// And leaves with the last one. The same holds for a body that removeBody() kept in the space for
+// its users: its record started at their number.
 void release(cpSpace* space, cpBody* body) {
     auto brought = g_brought.find(body);
     if (brought == g_brought.end() || --brought->second > 0) return;
@@ -74,14 +106,16 @@
     if (const char* locked = unlocked(space)) return locked;
     if (cp::bodyIsStatic(body))
         return "Do not add static bodies to a space. Static bodies do not move and should not be simulated.";
-    // A body brought in by its shapes is rogue, so memberSpace() gives null and it passes this
-    // test, to be promoted below.
+    // A body that is in only for its shapes or constraints is rogue, so memberSpace() gives null
+    // and it passes this test, to be promoted below. That includes a body removed earlier whose
+    // users are still in the space.
     if (memberSpace(body) == space)
         return "You have already added this body to this space. You must not add it a second time.";
     if (cpBodyGetSpace(body) && cpBodyGetSpace(body) != space)
         return "You have already added this body to another space. You cannot add it to a second.";
-    // Erasing the record ends the counting, so the body now stays when its last shape goes. It is
-    // already in the library's space, so cpSpaceAddBody must not run again.
+    // Erasing the record ends the counting, so the body now stays when its last shape goes;
+    // removeBody() counts the users afresh if it needs them. The body is already in the library's
+    // space, so cpSpaceAddBody must not run again.
     if (g_brought.erase(body)) {
         // In with its shapes already: from now on a member of its own.
         cp::bodySetRogue(body, false);
@@ -147,10 +181,20 @@
 const char* removeBody(cpSpace* space, cpBody* body) {
     if (const char* locked = unlocked(space)) return locked;
     // A body that is in only for its shapes or constraints is refused too, since memberSpace()
-    // gives null for it; it leaves through release().
+    // gives null for it; it leaves through release(). So a second removal is refused even while
+    // the users of the body keep it in the space.
     if (memberSpace(body) != space)
         return "Cannot remove a body that was not added to the space. (Removed twice maybe?)";
+    // A full member has no record, so its users have to be counted here.
+    const int users = usersInSpace(space, body);
     cpSpaceRemoveBody(space, body);
+    if (users > 0) {
+        // The shapes and constraints stay, and the library wants their body in the space with
+        // them. It goes straight back in as a rogue body, still rooted, and release() takes it
+        // out with the last of them.
+        enterForUsers(space, body, users);
+        return nullptr;
+    }
     g_brought.erase(body);
     unrootMember(body);
     return nullptr;
